Several of the sealing step tests say that a file is left as it was, but they check only part of that. A read-only file whose seal fails, and a file that unsealing refuses, are compared by content. If the step rewrote such a file with the same bytes, or put a fresh copy under its name, the tests would still pass. Restoring an empty record of times is said to change nothing, yet last access is not compared. These tests should fail if the file is replaced, its last write moves, or either restored time changes.

The failed-seal test arms a rename fault, runs SealFile on a read-only file, and then checks the result code, the read-only attribute and the bytes. The two refusal cases run UnsealFile on something that must be rejected and then compare the bytes. The comment on the first refusal case promises "nothing touched", but equal bytes do not prove that. A step that wrote the same content back, or copied the file and renamed the copy over it, would satisfy every content comparison.

That matters because these steps handle a user's own files. A file that is refused should keep its last write time, and it should still be the same file on the volume rather than a copy with a new file number. The last check of the times test has a similar hole. Its comment says that a record without times changes nothing, but the only comparison after that call is on lastWrite, so a changed lastAccess goes unnoticed.

Take the 24-byte text "12345678901234567a9 tail", with a last write of one hour ago. Suppose UnsealFile returned FC_NOT_ENCRYPTED but had first rewritten the same 24 bytes in place. Today both expectations pass, because the code matches and ReadBytes gives back the same 24 bytes. With the new checks the recorded lastWrite is an hour old while the one read afterwards is the moment of the rewrite, so the comparison fails. If a copy had taken the name and been given the old time back, lastWrite would agree, but the file number would differ and SameFile would return false.

platform::FileIdentity already holds what I need: the volume, the file number and the last write. Reading FileTimes alone would be simpler, but it would miss a replacement whose times were restored, and SealFile is expected to put times back, so that case is realistic. Unchanged would answer everything in one call, but a failure would then not say whether the file was replaced or written to. I prefer SameFile followed by a separate comparison of lastWrite. The length needs no check of its own, since each test still compares the whole content.

The file has to be made older before its identity is recorded. If it had just been written, a second write could fall on the same clock tick and leave an equal lastWrite. An hour rules that out, and AgeFileTimes does it already. The ageing has to come after the last write the test itself makes, which for the damaged container means after the header byte is changed and written out. In the failed-seal test I age the file before SetReadOnly, because setting times on a read-only file may be refused on some platforms.

I leave last access out of the comparison for refused and failed files. The step has to read at least the start of the file to judge it, and a file system may record that read, so a check there could fail without any fault in the program. The times test is different. It concerns a restore that is given nothing to write, and reading a file's times is not reading its content, so both lastWrite and lastAccess can be compared. I also expect the record read there to be valid, so that a failed read is reported as such.

Three places need the same two steps, so two small helpers in the anonymous namespace are enough: one ages the file and records its identity, the other compares it afterwards. An identity that could not be read must not pass quietly. The first helper expects a valid one, and SameFile returns false when either side is invalid. A SCOPED_TRACE with the path tells which file a failure concerns.

No existing check goes away: the codes, bytes and read-only attribute are compared as before, and the search for temporary files stays. The comment on the failed-seal test names only the attribute and the content, so it has to mention the file itself and its last write too. I expect the program to pass as it stands, since a refusal or a failed first rename should leave the source alone, but running the tests on each platform still has to confirm it.

@@ -21,6 +21,26 @@
 namespace {
 
 using SealStepsTest = JobTest;
+
+// Makes a file an hour older and gives its identity then, for ExpectUntouched. Were its last
+// write just now, a second write could fall on the same clock tick and pass unseen.
+platform::FileIdentity AgeAndIdentify(const std::string& path) {
+    EXPECT_TRUE(AgeFileTimes(path, 3600).valid) << path;
+    const platform::FileIdentity identity = platform::IdentityOf(path);
+    EXPECT_TRUE(identity.valid) << path;
+    return identity;
+}
+
+// The path still names the very file it named before, and nobody has written to it since: a
+// copy with the same bytes, or the same bytes written again, would fail. The last access is
+// left out, as a step may read a file before it refuses it. The content is for the caller to
+// compare.
+void ExpectUntouched(const std::string& path, const platform::FileIdentity& before) {
+    SCOPED_TRACE(path);
+    const platform::FileIdentity now = platform::IdentityOf(path);
+    EXPECT_TRUE(now.SameFile(before)) << "another file has taken the name";
+    EXPECT_EQ(now.lastWrite, before.lastWrite);
+}
 
 // The texts are compared whole, so their trailing blanks count. Only code 0 is tried with both
 // values of the flag, as success is worded by direction; codes without a text, such as 4, 15 or
@@ -144,10 +164,13 @@
 }
 
 // Counterpart of the test above: read-only is cleared by a seal that succeeds, but a seal whose
-// first rename fails must leave both the attribute and the content.
+// first rename fails must leave the attribute, the content and the last write, and the file
+// itself rather than a copy of it.
 TEST_F(SealStepsTest, FailedSealLeavesAReadOnlyFileAsItWas) {
     const std::string path = files.File("doc");
     WriteText(path, "read-only document");
+    // Aged first: the times of a read-only file cannot be set everywhere.
+    const platform::FileIdentity before = AgeAndIdentify(path);
     ASSERT_TRUE(platform::SetReadOnly(path));
     platform::faults::Arm(platform::faults::Op::Rename, 1);
     const int code = jobs.SealFile(path, TEST_PASSWORD, false);
@@ -155,6 +178,7 @@
 
     EXPECT_NE(code, FC_OK);
     EXPECT_TRUE(platform::IsReadOnly(path));
+    ExpectUntouched(path, before);
     EXPECT_EQ(ReadBytes(path), BytesOf("read-only document"));
     ExpectNoTemporaryFiles(path);
 }
@@ -187,7 +211,9 @@
     // The letter is at index 17, still inside the 19 bytes that are probed.
     const Bytes text = BytesOf("12345678901234567a9 tail");
     WriteBytes(plain, text);
+    const platform::FileIdentity plainBefore = AgeAndIdentify(plain);
     EXPECT_EQ(jobs.UnsealFile(plain, TEST_PASSWORD), FC_NOT_ENCRYPTED);
+    ExpectUntouched(plain, plainBefore);
     EXPECT_EQ(ReadBytes(plain), text);
 
     // A header byte of 10 passes the probe but gives a longer text: the digits cannot match.
@@ -199,7 +225,10 @@
     // place on.
     container[5] = 10;
     WriteBytes(sealed, container);
+    // Taken after the damage is written, which is the last write the test makes itself.
+    const platform::FileIdentity sealedBefore = AgeAndIdentify(sealed);
     EXPECT_EQ(jobs.UnsealFile(sealed, TEST_PASSWORD), FC_SIGNATURE_MISMATCH);
+    ExpectUntouched(sealed, sealedBefore);
     EXPECT_EQ(ReadBytes(sealed), container);
     ExpectNoTemporaryFiles(sealed);
 }
@@ -244,7 +273,10 @@
 
     // A record without times changes nothing.
     jobs.RestoreFileTimes(path, platform::FileTimes());
-    EXPECT_EQ(jobs.SaveFileTimes(path).lastWrite, times.lastWrite);
+    const platform::FileTimes kept = jobs.SaveFileTimes(path);
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.lastWrite, times.lastWrite);
+    EXPECT_EQ(kept.lastAccess, times.lastAccess);
 }
 
 // The view hears how far a long seal and unseal got, at most once a percent, up to the whole body.
